The checks on where the files lie after an interrupted folder move is finished are scattered: a.pdf and b.pdf in one place, c.pdf separately for each data row. In the clash row, a copy of a.pdf or b.pdf left in the old folder would go unnoticed. State each row's expected files and contents together, for both the old and the new folder, keeping everything already verified.

The test looks at files one at a time through `readAll`. Once the move has ended it compares a.pdf and b.pdf under `there`. The c.pdf checks come later: inside the `!clash` branch for one row, and after the dialog checks for the other. To learn what a row expects on disk, a reader has to gather up to four comparisons around the toast and dialog checks. The helper also returns an empty array for both a missing file and an empty one, and its comment has to warn about that.

The scattering also leaves a gap. In the clash row nothing asks whether a.pdf or b.pdf is still in `year`, so a move that copied them and left the originals behind would satisfy every content check. In neither row would an unexpected extra file beside the three in `there` be noticed, because only known names are opened.

I replace `readAll` with `filesIn`, which lists a folder in name order and gives one "name: contents" string per file. One comparison for `there` and one for `year` then cover both rows, with `clash` choosing only the parts that differ. I considered a loop over the names that keeps `readAll`, but it would still look only at names it already knows. A bool helper would hide the actual contents when a check fails, whereas `QCOMPARE` on two string lists reports the differing element or the differing sizes. The new checks sit right after the wait for the move to end, where a.pdf and b.pdf are compared today. All files are dealt with before the setting changes, and the record is removed with that change, so the c.pdf comparisons do not need to wait for the toast or the dialog.

When every file moves, the present lines read "a.pdf", "b.pdf" and "c.pdf" from three paths. The new lines expect `there` to give "a.pdf: a.pdf", "b.pdf: b.pdf", "c.pdf: c.pdf", and `year` to give an empty list. With the clash, the last element for `there` becomes "c.pdf: outro c" and `year` gives the single element "c.pdf: c.pdf", so both files of that name are still accounted for. If a.pdf also remained in `year` in that row, the present checks would pass, while the new list would have two elements and fail.

A missing folder lists as empty, which suits the row where `year` is gone. That result alone cannot tell a missing folder from an empty one, so the separate check that `year` no longer exists has to stay. A file that cannot be opened still gets a line, with nothing after the colon, so it matches no expected value. `QDir::Files` skips hidden files, so a leftover with a hidden name would not show; the test does not look for one today either. The comment beside the clashing c.pdf says that the end of the test tells the files apart, so it needs to refer to the checks after the move instead.

@@ -36,12 +36,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A missing file and an empty one both give an empty array, so the checks compare with contents
-// that are not empty.
-QByteArray readAll(const QString &path)
+// What a folder holds, in name order, one "name: contents" for each file. A missing file has no
+// line, so it differs from an empty one; a missing folder gives an empty list.
+QStringList filesIn(const QString &folder)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        lines << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes));
+    }
+    return lines;
 }
 
 // Finds the dialog by its object name among the visible top-level widgets. It is null until the
@@ -96,7 +103,7 @@
         // ".../copias/rest" becomes ".../nova/rest". This needs year to begin with oldBase exactly
         // as spelled above.
         const QString there = newBase + year.mid(oldBase.size());
-        // Other contents than the "c.pdf" to be moved, so that the end of the test can tell which
+        // Other contents than the "c.pdf" to be moved, so that the checks after the move can tell which
         // file lies where.
         if (clash)
             QVERIFY(writeAt(there + QStringLiteral("/c.pdf"), "outro c"));
@@ -118,8 +125,11 @@
         QVERIFY(QTest::qWaitFor([] { return !BaseFolderMove::pending() && !BaseFolderMove::running(); }, folvarin::test::kWorkWaitMs));
         // Holds in both rows: a file that stays behind does not keep the setting on the old base.
         QCOMPARE(Preferences::open()->value(BackupSettingsStore::kFolder).toString(), newBase);
-        QCOMPARE(readAll(there + QStringLiteral("/a.pdf")), QByteArray("a.pdf"));
-        QCOMPARE(readAll(there + QStringLiteral("/b.pdf")), QByteArray("b.pdf"));
+        // Both folders are compared whole, so a file lost or left in both places shows. With a clash
+        // neither of the two files named c.pdf is lost: each stays where it was.
+        const QString cThere = clash ? QStringLiteral("c.pdf: outro c") : QStringLiteral("c.pdf: c.pdf");
+        QCOMPARE(filesIn(there), (QStringList{QStringLiteral("a.pdf: a.pdf"), QStringLiteral("b.pdf: b.pdf"), cThere}));
+        QCOMPARE(filesIn(year), (clash ? QStringList{QStringLiteral("c.pdf: c.pdf")} : QStringList()));
         if (!clash) {
             // The count covers the whole move, not just this run: one file moved before the stop
             // and two now make 3.
@@ -127,7 +137,6 @@
                                       QStringLiteral("A mudança de pasta interrompida foi concluída. Os anexos e as "
                                                      "exportações passaram para a nova pasta: 3 ficheiros."),
                                       folvarin::test::kWorkWaitMs);
-            QCOMPARE(readAll(there + QStringLiteral("/c.pdf")), QByteArray("c.pdf"));
             // Once emptied, the old year folder itself must be gone too.
             QVERIFY(!QFileInfo::exists(year));
             return;
@@ -144,9 +153,6 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(QFileInfo(year).canonicalFilePath() + QStringLiteral("/c.pdf"))
                                + QStringLiteral(" — a nova pasta já tem um ficheiro com este nome")),
                  qPrintable(text));
-        // Neither of the two files of that name is lost.
-        QCOMPARE(readAll(year + QStringLiteral("/c.pdf")), QByteArray("c.pdf"));
-        QCOMPARE(readAll(there + QStringLiteral("/c.pdf")), QByteArray("outro c"));
         // Once closed it is no longer visible, so a later report() would not find it.
         report()->close();
     }
